On the Output State page, a row whose output cell names several outputs, such as "A + C", is stored with the highest one only, so the others silently drop out of the state. When each name in the cell is a current output name, storing the row should keep all of those outputs. Rows with a single output, and cells whose names do not fit the current outputs, should store what they store today.

StoreRow takes its output from the numeric value of cell 0, which counts from 1, and builds the mask as one bit shifted by output - 1. One number can describe only one output. The generator's SetStateOutput takes a full 64-bit mask in two halves, and the generator also offers GetHighestOutputIndex and a formatter that joins pin names with " + ". An entry can therefore cover several outputs, and its cell text probably lists them all. Storing such a row back reduces it to its highest output, even if the user touched only the level.

The missing information is already in the text of cell 0, so I read the lower outputs from there and keep the cell value as the authority for the highest one. Packing a whole mask into the cell value would be more direct, but that value is an output number, and the list's drop-down editor probably writes it in the same form. Reading the old mask from the stored entry is no better, because after the user picks another output the old bits would be merged into the new choice. CSvListCtrl::SplitText already splits at one character and trims each part, so it suits the " + " separator.

Take the output names A, B and C, and a row with the text "A + C" and the value 3. The present code computes 1 << 2, so the mask is 4 and A is lost. The new code starts at index 2, matches C, finds no B, matches A, and gives 5. If the user then picks B, the text should be "B" and the value 2, and the mask is 2 under both versions. With outputs 1 and 35 in one row, the low word becomes 1 and the high word stays 4.

The text must never override the value. I accept the combined mask only if the highest output's name was among the parts and no part is left over; otherwise the result is the single bit used today. That covers a stale text, an index beyond the name list, and a name that itself contains a plus sign, since its pieces normally match nothing. Each part is used up once it matches, going down from the highest index. Two outputs sharing a name therefore do not both enter the mask when the cell names only one of them. The check for 1 to 64 still runs first, so the shifts stay defined. I rely on GetOutputNames listing names in bit order, which is probably so but should be checked.

A test should store a row with two outputs after changing only its level and expect both bits to remain. It should also cover a single output, a pair that reaches into the high word, and a text that disagrees with the value, where only the bit from the value may be stored. The comment about output 35 needs a small correction, because its low word is 0 and its high word 4 only when that output stands alone.

@@ -1,10 +1,36 @@
 // The "Output State" page: its output list, the output rows stored under their state, and generation.
 #include "wizard/pages/output_state_dlg.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "project/kestrul_info_mgr.h"
 #include "project/module_stat_info_interfaces.h"
 #include "wizard/model/output_state_720.h"
+
+namespace {
+
+// The mask of a row whose highest output has the given index (0 to 63). The text can name lower
+// outputs as well, joined by "+". They count only if the text names the highest output too and every
+// part of it is a known name; otherwise the mask holds the highest output alone.
+uint64_t RowOutputMask(const std::string& text, C_CUStringList& names, int highest) {
+  const uint64_t highestBit = uint64_t{1} << highest;
+  if (highest >= names.GetCount()) return highestBit;
+  std::vector<std::string> parts;
+  CSvListCtrl::SplitText(text, '+', &parts);
+  uint64_t mask = 0;
+  // Each part is used up by one output, so outputs that share a name are not all taken for it.
+  for (int i = highest; i >= 0 && !parts.empty(); --i) {
+    const std::string name = names.GetAt(i);
+    const auto part = std::find(parts.begin(), parts.end(), name);
+    if (part == parts.end()) continue;
+    parts.erase(part);
+    mask |= uint64_t{1} << i;
+  }
+  return parts.empty() && (mask & highestBit) != 0 ? mask : highestBit;
+}
+
+}  // namespace
 
 C_OutputStateDlg::C_OutputStateDlg(CWnd* parent) : C_StateDlgBase(parent, 1) {}
 
@@ -82,9 +108,12 @@
   // The number must lie in 1 to 64: 0 would wrap in the subtraction below, and a shift by 64 or
   // more is undefined.
   if (output == 0 || output > 64) return;
-  const uint64_t mask = uint64_t{1} << (output - 1);
-  // The 64-bit mask travels as two halves. Output 35 sets bit 34, which gives a low word of 0 and
-  // a high word of 4.
+  // The number stands for the highest output of the row; the cell's text names any lower ones.
+  C_CUStringList names;
+  m_pGenerator->GetOutputNames(names);
+  const uint64_t mask = RowOutputMask(CellText(row, 0), names, static_cast<int>(output - 1));
+  // The 64-bit mask travels as two halves. Output 35 alone sets bit 34, which gives a low word of 0
+  // and a high word of 4.
   m_pGenerator->SetStateOutput(state, row, static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32),
                                CellText(row, 1).c_str());
 }
